When a single stroke without an image of its own goes to several cells at once, no coverage is prepared for the drawings to share, so the same line is rendered again for each. Such a stroke should be rendered once for them where possible, with unchanged pixels, because the repeated work grows with the selection.

For more than one cell, redo() calls preparePicture(), which ends by setting a picture on a compound. A single stroke gets nothing comparable. If it comes from the pen, it already carries an image and strokeForDrawing() passes that on. If it has no image, each drawing receives a bare clone and probably has to render the line itself. Stamps are handed over for a list of cells, so the cost of several targets matters to this command.

I give the single stroke its coverage through setImage() before the loop, because strokeForDrawing() is already meant to hand out strokes with their pixels. Wrapping the stroke in a compound just to reuse preparePicture() would be shorter, but the drawings would then store a group where they store a plain line today. I therefore use a temporary CompoundStroke only to ask isDrawable(), so that a missing renderer or an excessive effort leaves the stroke as it is. The image has the full frame size, since a single stroke's image is probably taken over as it stands, and only the part inside the stroke's bounding rectangle is rendered.

Take a pen stroke without an image, with bounding rectangle (10, 10, 40, 20), a 640 by 480 frame and three cells. At present three clones leave without an image. With the change, the 40 by 20 area is rendered once into a 640 by 480 image, and all three clones carry it. If the bounding rectangle lies wholly outside the frame, the intersection is empty and the clones leave without an image, as they do now. The same happens if render() returns a null rectangle, so a failed rendering never passes for blank coverage.

After the first redo(), shelveImage() probably takes the image out of the stroke, which then looks as if it never had one. Without a check, every later redo() would render it again, so Private has to tell whether pixels are already shelved. The comment on strokeForDrawing() must also mention pixels that were prepared rather than drawn by the user. A test should add a pen stroke and an eraser, both without an image, to several filled drawings, compare the coverage with that of adding each to one cell at a time, and repeat the comparison after undo and redo.

@@ -106,6 +106,21 @@
     compound->setPicture(part.image, QRect(part.origin, part.image.size()));
 }
 
+/// Likewise for a single stroke that has no image: draws it once, in an image of \a frameSize that its copies share.
+void prepareImage(Model::Stroke &stroke, QSize frameSize)
+{
+    auto *single = dynamic_cast<Model::SingleStroke *>(&stroke);
+    if (!single || !single->image().isNull())
+        return;
+    const QRect rect = single->boundingRect() & QRect(QPoint(0, 0), frameSize);
+    Model::CompoundStroke group; // only to ask whether it can be drawn
+    if (rect.isEmpty() || !group.append(single->clone()) || !isDrawable(group, rect))
+        return;
+    QImage image = Model::blankCoverage(frameSize);
+    if (!single->render(image, rect, QTransform(), QPoint(), 1.0).isNull())
+        single->setImage(image);
+}
+
 } // namespace
 
 class Stroke::Private
@@ -122,7 +137,10 @@
     /// Would any drawing take the stroke as things stand? Asked of a usable command.
     bool isTaken() const;
 
-    /// A stroke for a drawing to keep, with the pixels that the user saw while drawing.
+    /// Are there pixels from shelveImage() that strokeForDrawing() gives out again?
+    bool hasShelvedImage() const { return !m_shelved.isNull(); }
+
+    /// A stroke for a drawing to keep, with the pixels that the user saw while drawing or that prepareImage() made.
     std::unique_ptr<Model::Stroke> strokeForDrawing() const;
     /// Keeps only the inked part of the stroke's image: a step on the undo stack costs what it drew, not a frame.
     void shelveImage();
@@ -204,8 +222,12 @@
         return;
     d->undoCopyIds.clear();
     d->strokedCells.clear();
-    if (d->cells.size() > 1)
-        preparePicture(*d->stroke, d->scene->scene()->frameSize());
+    if (d->cells.size() > 1) {
+        const QSize frameSize = d->scene->scene()->frameSize();
+        preparePicture(*d->stroke, frameSize);
+        if (!d->hasShelvedImage())
+            prepareImage(*d->stroke, frameSize);
+    }
     Model::SceneModel &model = *d->scene->sceneModel();
     for (const QModelIndex &cell : std::as_const(d->cells)) {
         const std::shared_ptr<Model::Drawing> drawing = model.drawing(cell);
